The "largest raw assets" and "largest gzip assets" trees can put a file in the wrong place. When most of the largest assets share a directory such as `dist/assets/` and another has a bare path such as `index.html`, the compact form prints the bare file indented under `dist/assets/`, as if it were built there. A reader then looks for an asset that does not exist at that path. Files outside the shared directory should appear at the left margin, in the order in which the plain tree would place them. Reports whose largest assets all lie in the shared directory must read as before.

`format_asset_tree` builds two renderings of the same rows and returns the smaller one. The plain rendering is the tree of the full paths. The grouped rendering puts the common directory on its own line and the tree of the remaining paths one space further in. The fault is in the grouped one. Its loop strips the common prefix only when `path.starts_with(*common)` holds, but it pushes every row into `relative`, whether or not the prefix was there. Everything in `relative` is then printed with a leading space under the directory line, so a row that is not in that directory is drawn as its child.

The `starts_with` test shows that such rows are expected. `common_directory` probably looks only at rows that have a directory, so a bare `index.html` does not stop it from returning `dist/assets/`. Because the common directory ends in "/", a path without any slash can never start with it.

Take three rows: `dist/assets/main.js`, `dist/assets/app.css` and `index.html`. The leaf texts are the same in both renderings, so I compare only directory lines and indentation, counting a newline per line as `size_of_lines` does. The plain tree spends 6 bytes on `dist/`, 9 on ` assets/` and 4 on indenting two leaves, which is 19. The present grouped form spends 13 on `dist/assets/` and 3 on three indented leaves, which is 16. The grouped form wins, and `index.html` appears under `dist/assets/`. With the new lines the group costs 13 plus 2, which is 15. It still wins, and `index.html` stands at the margin below the group.

The shortest fix would be to return `plain` as soon as one row lies outside the common directory. That is correct, but it gives up the compact form for the whole list because of one bare file, and this summary exists to be small. Making `common_directory` return nothing in that case would probably also change the summary's own statement about the common directory, which is a separate question. I prefer to keep the grouping and place the outside rows where they belong.

Order needs some care. The tree printer keeps first-seen order, so in the plain form a bare file that is the largest asset comes before the directory. If outside rows always went after the group, the largest asset could end up last under a heading that promises the largest ones. I therefore split them in two: rows met while `inside` is still empty go to `above`, and later ones go to `below`. With `index.html` first and the two `dist/assets/` rows after it, the result is `index.html`, then `dist/assets/`, then its two children.

Rendering up to three trees into one list makes `asset_tree_lines` awkward, so it becomes a helper that appends to a list with a given indent. It has to return early for an empty row list. `format_tree` gives an empty text for no rows, and `split_on_newline` gives one empty piece for an empty text. Without the early return, an empty `above` or `below` would add a blank line, and `size_of_lines` would charge a byte for it and skew the comparison.

The size rule stays a strict less-than, but the grouped total no longer includes a space for each outside row. This can change the choice in rare lists. With one row in `a/b/` and four bare rows, the plain tree costs 9 bytes beyond the leaf texts and the present grouped form costs 10, so plain is used. The new grouped form costs 6 and is chosen. Both are correct renderings, and the smaller one is what the function promises. When every row is inside the directory, `above` and `below` are empty and the lines are the same as now.

A test should pin a report whose five largest assets are four files in `dist/assets/` and one bare file. It should check that the bare file's line has no leading space, once with that file as the largest asset and once as the smallest of the five. A second check should cover five files that all lie in `dist/assets/`, to confirm that the grouped output is unchanged and contains no blank line.

@@ -141,11 +141,13 @@
     return top;
 }
 
-std::vector<std::string> asset_tree_lines(const std::vector<tree::TreeRow>& rows) {
-    std::vector<std::string> out;
+// Adds the lines of the rows' tree to `out`, each after `indent`; no line
+// for no rows.
+void append_asset_tree(std::vector<std::string>& out, const std::vector<tree::TreeRow>& rows,
+                       std::string_view indent) {
+    if (rows.empty()) return;
     const std::string rendered = tree::format_tree(rows);
-    for (std::string_view line : text::split_on_newline(rendered)) out.emplace_back(line);
-    return out;
+    for (std::string_view line : text::split_on_newline(rendered)) out.push_back(std::string(indent).append(line));
 }
 
 tree::TreeRow tree_row(const AssetRow& row, std::string path) {
@@ -159,21 +161,33 @@
 }
 
 // The tree of the rows' paths, or their common directory on a line of its
-// own with the tree of the paths below it, whichever is smaller.
+// own with the tree of the paths below it, whichever is smaller. A row
+// outside the common directory (its path has no directory) stands at the
+// margin: above the group when it comes before the group's first row, else
+// below the group.
 std::vector<std::string> format_asset_tree(const Rows& rows) {
     std::vector<tree::TreeRow> full;
     for (const AssetRow* row : rows) full.push_back(tree_row(*row, row->path));
-    std::vector<std::string> plain = asset_tree_lines(full);
+    std::vector<std::string> plain;
+    append_asset_tree(plain, full, "");
     const std::optional<std::string> common = common_directory(rows);
     if (!common) return plain;
-    std::vector<tree::TreeRow> relative;
+    std::vector<tree::TreeRow> above, inside, below;
     for (const AssetRow* row : rows) {
         std::string_view path = row->path;
-        if (path.starts_with(*common)) path.remove_prefix(common->size());
-        relative.push_back(tree_row(*row, std::string(path.empty() ? std::string_view(".") : path)));
-    }
-    std::vector<std::string> grouped{*common};
-    for (std::string& line : asset_tree_lines(relative)) grouped.push_back(" " + line);
+        if (!path.starts_with(*common)) {
+            std::vector<tree::TreeRow>& outside = inside.empty() ? above : below;
+            outside.push_back(tree_row(*row, row->path));
+            continue;
+        }
+        path.remove_prefix(common->size());
+        inside.push_back(tree_row(*row, std::string(path.empty() ? std::string_view(".") : path)));
+    }
+    std::vector<std::string> grouped;
+    append_asset_tree(grouped, above, "");
+    grouped.push_back(*common);
+    append_asset_tree(grouped, inside, " ");
+    append_asset_tree(grouped, below, "");
     return size_of_lines(grouped) < size_of_lines(plain) ? grouped : plain;
 }
 
